When an `enum=` or `interface=` reference in a protocol file names something that does not exist, the checker's message never considers a misspelling. For an undefined interface it only advises giving another file, which sends the author the wrong way when the real cause is a mistyped letter in `wl_surface`. Where a known interface or enum differs from the written name by one small typing slip, the message should end by asking whether that name was meant. Very short names, and names that differ in a digit such as `_v1` and `_v2`, should get no such question. Severities and places stay the same.

Four messages report a reference that does not resolve. Two are errors saying that `enum=` names no enum of an interface, one for an enum of the same interface and one for the `interface.enum` form. The other two are warnings that none of the files given defines an interface, one for the module part of a dotted `enum=` and one for `interface=`. All four are built from fixed advice, and none of them compares the written name with the names that do exist.

The two warnings are the more awkward ones. Both end in "give the file that defines it too", which is right when a file is missing and wrong when a letter is. With `interface="wl_surfce"` and a file that defines `wl_surface`, the author is told to look for another file, although the definition is already loaded. The two errors at least say to name one of the interface's enums, but the author still has to find the near match by eye.

I want to append a question to the existing text and leave the existing wording as it is. The advice about a missing file remains valid, because a near name is only a guess and the reference may really point at an interface defined elsewhere. For the same reason the severity must not change, and the calls to `error` and `warning` keep their offsets. The question goes at the very end, so `wl_surfce` gives the present warning followed by "; did you mean `wl_surface`?".

For closeness I choose a single slip: one byte added, left out or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it starts to offer unrelated names. A single slip can be decided by dropping the common prefix and comparing what is left. For `wl_surfce` and `wl_surface` the common prefix is `wl_surf`, which leaves `ce` and `ace`; without its first byte the longer rest equals the shorter one. For `wl_sufrace` the rests are `frace` and `rface`, so the swap test accepts them.

Two kinds of name need care. In short names one letter often separates two good names, as with `mode` and `node`, so I require both names to have at least five bytes. Protocol names also often end in a version, and `zwp_thing_v2` is not a misspelling of `zwp_thing_v1`. If the first differing byte of either name is a digit when the lengths are equal, or if the extra byte of the longer name is a digit, there is no question. A missing `v` before a digit still counts as a slip, since the extra byte is then a letter.

The candidates come from what the messages already concern. An undotted `enum=` is compared only with the enums of its own interface, since only those can satisfy it. A dotted one is compared with the enums of every definition in `found->second`, and an unknown interface is compared with the interfaces in `definitions_`. If several candidates are one slip away, the first one is offered. The comparison uses the names as written in the files, so the suggestion can be copied into the attribute directly.

The common prefix also needs a guard: if both names were identical, both rests would be empty, and taking `substr(1)` of them would throw. Such a pair should have resolved before any of these messages is reached, but returning false when the longer rest is empty makes the comparison safe by itself. Nothing else has to change, because `text_report` and `json_report` only carry the message as text.

Tests should pin one near name for each of the four messages, with the question at the end and the same severity as today. They should also pin the negative cases: `node` against `mode`, `_v2` against `_v1`, and a distant name, each giving exactly today's text. Existing tests that compare whole reports still have to be checked for references that happen to be one slip from a defined name, since their expected text would then gain the question.

@@ -83,6 +83,59 @@
     static constexpr std::string_view names[] = {"int",    "uint",  "fixed", "string",    "object",
                                                  "new_id", "array", "fd",    "destructor"};
     return std::string(names[static_cast<std::size_t>(type)]);
+}
+
+// Whether one slip of typing lies between two names: a byte added, left out or replaced, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // In shorter names one letter often makes another good name, as in `mode` and `node`.
+    if (std::min(a.size(), b.size()) < 5) {
+        return false;
+    }
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // A digit that differs tells another version (`_v1`, `_v2`), not a slip.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (b.empty() || digit(b[0])) {
+        return false;
+    }
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    return !digit(a[0]) && (a.substr(1) == b.substr(1) ||
+                            (a.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                             a.substr(2) == b.substr(2)));
+}
+
+// The end of a message about the unknown enum `name`: asks for the first enum of `candidates`
+// that is one slip away, or is empty.
+std::string enum_hint(std::string_view name, const std::vector<const Interface*>& candidates) {
+    for (const Interface* candidate : candidates) {
+        for (const Enum& e : candidate->enums) {
+            if (one_slip_apart(name, e.name)) {
+                return "; did you mean `" + e.name + "`?";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for the unknown interface `name`, among the interfaces of all files.
+std::string interface_hint(
+    std::string_view name,
+    const std::map<std::string, std::vector<const Interface*>>& definitions) {
+    for (const auto& [key, found] : definitions) {
+        // The name as its file writes it; the key is decomposed.
+        if (one_slip_apart(name, found.front()->name)) {
+            return "; did you mean `" + found.front()->name + "`?";
+        }
+    }
+    return "";
 }
 
 // An identifier cannot begin with a digit, so a name that starts with one gets an underscore in
@@ -553,7 +606,8 @@
     if (dot == std::string::npos) {
         if (!defines(interface)) {
             error(at, owner + ": " + attribute + " names no enum of interface " + interface.name +
-                          "; name one of its enums, or another interface's as `interface.enum`");
+                          "; name one of its enums, or another interface's as `interface.enum`" +
+                          enum_hint(reference, {&interface}));
             return;
         }
         // A constructor method's type parameters hide an enum of the same name.
@@ -579,11 +633,13 @@
         // Like an interface= that names no interface of the files given.
         warning(at, owner + ": " + attribute + " names the interface " + xml::lossy_utf8(module) +
                         ", which none of the files given defines; the generated code needs its "
-                        "module from elsewhere (give the file that defines it too)");
+                        "module from elsewhere (give the file that defines it too)" +
+                        interface_hint(module, definitions_));
     } else if (std::none_of(found->second.begin(), found->second.end(),
                             [&](const Interface* candidate) { return defines(*candidate); })) {
         error(at, owner + ": " + attribute + " names no enum of interface " + module +
-                      "; name one of its enums");
+                      "; name one of its enums" +
+                      enum_hint(reference.substr(dot + 1), found->second));
     }
 }
 
@@ -607,7 +663,8 @@
         // also told as an undefined interface.
         warning(at, owner + ": " + attribute +
                         " names an interface that none of the files given defines; the generated "
-                        "code needs its module from elsewhere (give the file that defines it too)");
+                        "code needs its module from elsewhere (give the file that defines it too)" +
+                        interface_hint(name, definitions_));
     }
 }
 
